The text for one day lists when the Sun and the Moon rise and set, but not how long either is up. The reader has to subtract clock times, and it gets harder when the Moon sets before it rises or has only one of the two events. The text should state, for both bodies, the time spent above the horizon that day, in hours and minutes, or "-" when that cannot be told. The status bar tooltip should also say when a body stays up or down all day, instead of showing two bare dashes.

TextDay prints a Moon line and a Sun line, each with rise, transit and set, followed by AllDayText for a body that neither rises nor sets. That gives the events but not their sum. For the Sun the reader subtracts one clock time from another. For the Moon a set often comes before the rise, so a plain subtraction gives the wrong answer. The NowWaybar tooltip has a related gap: it joins the same six EventText results but leaves out AllDayText, so a Moon that is up all day reads "rise -" and "set -", exactly like one that is down all day.

I want one definition that holds for both bodies: the part of the record's own day during which the body is above the horizon. Since day.date is the day at 00:00, every event can be expressed as an offset from it, with 0 as the start of the day and 1 as its end. With a rise followed by a set, the answer is the set offset minus the rise offset. With a set followed by a rise, the body is down only between the two, so the answer is 1 minus that gap.

A missing event also has a clear meaning when the other one exists. If there is only a set, the body was already up at midnight, so the missing rise can stand at offset 0. If there is only a rise, the body stays up until the day ends, so the missing set can stand at offset 1. With value_or supplying those defaults, the case with one event needs no branch of its own and shares the subtraction with the ordinary case.

When both events are missing, the answer comes from TAllDay. UpAllDay gives a whole day and DownAllDay gives zero. None with no events means that the record does not decide it, which I expect mainly from the classic method, because the all-day values are set by the Precise method only. In that case the honest text is "-", the sign EventText already uses for a missing time, so the helper returns an empty optional instead of guessing. Times take precedence over the all-day value, because that value is read only when neither time exists.

Events can carry a date other than the row's, which is why EventText has its withDate form. Left alone, such an event would push the result beyond the day being described. I therefore clamp both offsets to the range from 0 to 1, and std::clamp needs the algorithm header. The test for which event comes first uses the unclamped times, because two events beyond the same end of the day clamp to the same offset and would lose their order.

Two examples show the effect. For a Sun that rises at 07:00:00 and sets at 17:53:00, TextDay now prints only the two times, and it will add "Sun up       10 h 53 min". For a Moon that sets at 08:15:00 and rises at 20:45:00 on the same date, subtracting rise from set gives minus 12 h 30 min, which means nothing to a reader. The new line says "Moon up      11 h 30 min", that is 8 h 15 min after midnight plus 3 h 15 min in the evening.

For the format I round to whole minutes before splitting into hours and minutes, so that the minutes part cannot reach 60. Seconds would suggest more accuracy than a rise or set at a real horizon has. Minutes are padded with TwoDigits, so a whole day reads "24 h 00 min" and a body that stays down reads "0 h 00 min". The new labels are padded to 13 characters like the others, and they get lines of their own because the Moon and Sun lines are already long.

In the tooltip I only append AllDayText after each body's set time. That function returns an empty string for None, so the tooltip of an ordinary day keeps its text. I considered putting the durations there as well, but the tooltip is meant for a glance and already holds several lines. I also leave the JSON and CSV output alone: their fields are a documented format that scripts read, and a script can derive the duration from the times.

The value is only as good as the record. An event whose computation does not settle is left out, and a lone remaining event would then be read as though the other really did not happen. A day can also hold two rises or two sets while the record has room for one of each, which should matter by minutes at most. Neither case justifies more machinery in a text formatter.

Tests should pin down TextDay with a rise before a set, a set before a rise, only a rise, only a set, both all-day values, and no events with None, which gives "-". One case with a set on the next date should show the count stopping at midnight. For NowWaybar, a record with UpAllDay and no rise or set should contain "(up all day)" in the tooltip, and an ordinary record should not. Any sample of the day text elsewhere, such as in the documentation, still has to be checked for the two extra lines.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,13 @@
     Word h, m, s, ms;
     DecodeTime(value, h, m, s, ms);
     return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// A length of time given in days, as hours and minutes: 0.4535 reads "10 h 53 min".
+std::string DurationText(double days) {
+    // Rounding comes before the split, so the minutes can't reach 60.
+    const long minutes = std::lround(days * 24 * 60);
+    return std::to_string(minutes / 60) + " h " + TwoDigits(static_cast<int>(minutes % 60)) + " min";
 }
 
 // A time in a row of its day: the clock time, with its own date when that is another day.
@@ -69,6 +77,33 @@
 std::string AllDayText(TAllDay allDay) {
     const char* name = AllDayName(allDay);
     return name ? std::string(" (") + name + " all day)" : std::string();
+}
+
+// The part of its day that a body spends above the horizon, from 0 to 1. Empty when the record has
+// neither a time nor an all-day value to tell it from.
+std::optional<double> UpShare(const std::optional<TDateTime>& rise, const std::optional<TDateTime>& set,
+                              TDateTime day, TAllDay allDay) {
+    if (!rise && !set) {
+        if (allDay == TAllDay::None)
+            return std::nullopt;
+        return allDay == TAllDay::UpAllDay ? 1.0 : 0.0;
+    }
+    // Without a rise the body was up when the day began, and without a set it is still up when the
+    // day ends. An event on another date counts as the nearer end of this day.
+    const double from = std::clamp(rise.value_or(day) - day, 0.0, 1.0);
+    const double to = std::clamp(set.value_or(day + 1) - day, 0.0, 1.0);
+    // A set before the rise leaves the body down between the two: with a set at 08:15 and a rise
+    // at 20:45 it is up for the other 11 h 30 min. The times are compared as they are, because two
+    // events beyond the same end of the day would be equal here.
+    if (rise && set && *set < *rise)
+        return 1 - (from - to);
+    return to - from;
+}
+
+std::string UpText(const std::optional<TDateTime>& rise, const std::optional<TDateTime>& set, TDateTime day,
+                   TAllDay allDay) {
+    const std::optional<double> share = UpShare(rise, set, day, allDay);
+    return share ? DurationText(*share) : "-";
 }
 
 // A rise or set in the table: "up" or "down" instead of "-" on a day the body stays so.
@@ -296,6 +331,9 @@
     text += "Sun          rise " + EventText(day.sunRise, date, true) + "   transit " +
             EventText(day.sunTransit, date, true) + "   set " + EventText(day.sunSet, date, true) +
             AllDayText(day.sunAllDay) + "\n";
+    // Counted within this day alone, so a night's moonlight is shared between two days.
+    text += "Moon up      " + UpText(day.moonRise, day.moonSet, date, day.moonAllDay) + "\n";
+    text += "Sun up       " + UpText(day.sunRise, day.sunSet, date, day.sunAllDay) + "\n";
     text += "Illuminated  " + std::to_string(day.illuminatedPercent) + " %\n";
     text += "Distance     " + std::to_string(day.moonDistanceKm) + " km\n";
     text += "Phase        " + std::string(PhaseName(day.phaseSlot)) + " (photograph slot " +
@@ -407,11 +445,13 @@
     // it was for the class below. The cast is needed because toupper isn't defined for negative
     // char values.
     tooltip[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tooltip[0])));
+    // The all-day text tells a body that stays up from one that stays down, since both show "-" for
+    // rise and set; on other days it is empty.
     tooltip += "Moon rise " + EventText(day.moonRise, day.date, false) + ", transit " +
                EventText(day.moonTransit, day.date, false) + ", set " + EventText(day.moonSet, day.date, false) +
-               "\nSun rise " + EventText(day.sunRise, day.date, false) + ", transit " +
+               AllDayText(day.moonAllDay) + "\nSun rise " + EventText(day.sunRise, day.date, false) + ", transit " +
                EventText(day.sunTransit, day.date, false) + ", set " + EventText(day.sunSet, day.date, false) +
-               "\n" + QuartersText(*day.quarters);
+               AllDayText(day.sunAllDay) + "\n" + QuartersText(*day.quarters);
     if (day.goodFishingDay)
         tooltip += "\nGood fishing day";
     // Unlike the table's holiday column, a day without a holiday adds no line, not even "-".
